The designer's window has no way to select a control. It reports the selection and leaves choosing to a mouse press on the designed form. A control that lies completely under another one, or that has no area to press, is therefore hard or impossible to reach, and so is its property page. The window should offer a list of every control on the form, including those inside picture boxes, with their nesting recognisable. Picking an entry selects that control, or nothing, and the list follows selections made on the form. The window may become taller for this.

The designer's window is currently a pure observer of the selection. UpdateLooks writes the selected control's name and type into the label, or "Nothing selected". The window's two buttons open property pages and save. Nothing in OnLoad lets the developer name a control, so the surface is the only place where a selection starts, and there it starts with a mouse press.

A press can only find what lies under the pointer. DesignSurface describes ControlAt as giving the innermost control under a point, so a control completely covered by a sibling is probably out of reach. A Timer, which paints nothing and may have no size, is probably in the same position. This matters most for image controls, because the property page is tied to the selection: an image under another image cannot get a new picture from the designer.

The surface already has what I need. Select takes a shared pointer to a control, Selection returns the current one, and SelectionChanged is wired to UpdateLooks. What is missing is a control in this window that calls Select. ComboBox fits: it is a drop-down list, it raises Click when an item is selected, and it takes its items from code. It also works from the keyboard.

I consider Previous and Next buttons that step through the controls, and decide against them. They would reach covered controls too, but on a form with thirty controls they mean up to thirty presses and give no overview. Making the label itself the list is no better, because SelectionLabel is a public accessor for a forms::Label and callers may rely on it. The label stays, and the list goes under it.

The walk over the form exists in part. CollectImageControls goes depth-first through the containers, but it keeps only PngImage objects and forgets how deep each one was. I generalise it into CollectControls, which records every control together with its depth, and wrap it in ControlsOf. ReportUndecodedPictures then skips whatever is not a PngImage. Since the order of the walk is the same, the warning names the same images in the same order as before.

Entry 0 of the list stands for no selection, and entry n stands for the nth control of the walk. ControlAtIndex and IndexOfControl convert in the two directions, and both repeat the walk instead of relying on a stored table. The class declaration stays as it is, so there is no member to hold such a table, and a walk over one form's controls is cheap. It also avoids keeping extra references to controls after their form has unloaded.

The delicate part is the feedback between the list and the surface, because SetListIndex raises Click just as a choice by the user does. Without a check, a press on the form would update the list, the list would call Select, and Select might raise SelectionChanged again. I stop this on both sides. The Click handler calls Select only when the chosen control differs from Selection, and UpdateLooks calls SetListIndex only when the index differs from ListIndex.

Take a form with a picture box picFrame that holds an image imgLogo, followed by a timer tmrFade. The present walk yields imgLogo alone, and the window offers none of the three for selection. With the new lines the walk yields picFrame at depth 0, imgLogo at depth 1 and tmrFade at depth 0. The list then reads "Nothing selected", "picFrame (PictureBox)", "imgLogo (PngImage)" indented by four spaces, and "tmrFade (Timer)".

If the developer picks the third entry, ListIndex is 2 and ControlAtIndex returns the second control of the walk, imgLogo. It differs from the empty selection, so Select runs, and UpdateLooks follows through SelectionChanged. The label becomes "imgLogo (PngImage)", IndexOfControl gives 2, which the list already has, and the exchange ends there. Properties becomes enabled, since the selection is an image control. If the developer presses picFrame on the form instead, UpdateLooks moves the list to 1, and the resulting Click finds that picFrame is already selected.

The start and the limits need a look as well. A new ComboBox has ListIndex -1, so the first UpdateLooks after filling moves it to 0. The Click that this raises compares an empty pointer with an empty selection and does nothing. ControlAtIndex returns an empty pointer for any index outside the walk. Should a selection event arrive while the surface is still loading, the list is empty and SetListIndex refuses index 0 without changing anything.

I fill the list once, directly after surface.Load(), because the controls do not exist earlier. The designer's window offers no way to add or remove controls, so the entries stay right for as long as the form is loaded. The label and the entries take their text from the same DescribeControl helper, and the words for an empty selection come from one constant, so the two cannot drift apart.

The layout has to make room. The buttons now span 34 to 60 in a client height of 68. I put the list at 30 with a height of 24, so it ends at 54, move the buttons to 62, where they end at 88, and raise kHeight to 96, which keeps the margin of 8 at the bottom. The window becomes 28 pixels taller, and the designed form, which stands below it, starts lower by the same amount. The buttons keep their names, captions, widths and handlers.

One thing still has to be checked by hand. The opened list can hang over the designed form, and the surface watches the mouse through a hook to turn presses into selections. The hook probably ignores the list, since the drop-down belongs to a different window than the form. A press on an entry that lies over a control of the form should confirm that the entry wins.

A test should load a form with a nested image and check the number of entries, the indentation and the order. It should then call SetListIndex on the list and expect Selection to be the matching control, with Properties enabled for an image only. It should also call Select on the surface and expect the list to follow, select nothing through entry 0, and confirm that selecting alone leaves Changed false. A case with an undecodable picture inside a picture box would pin down that the warning still finds nested images.

@@ -1,7 +1,8 @@
 /*
  * Runs a small designer window for one form file. It owns the design surface, places that form
- * below itself, shows which control is selected and offers buttons for the property page and for
- * saving. Surface events (selection, property change, close box) all lead to UpdateLooks or to
+ * below itself, shows which control is selected, lists the form's controls so that one can be
+ * selected without pressing on it, and offers buttons for the property page and for saving.
+ * Surface events (selection, property change, close box) all lead to UpdateLooks or to
  * this window's own close. That close asks whether to save unsaved changes before both forms
  * unload and the message loop ends. Image controls whose stored pictures could not be decoded are
  * listed once, in a warning posted after load.
@@ -18,19 +19,57 @@
 
 namespace {
 
-// Client size of the designer window in pixels; the label and buttons are laid out within it.
-constexpr int kWidth = 360, kHeight = 68;
+// Client size of the designer window in pixels; the label, the control list and the buttons are laid
+// out within it.
+constexpr int kWidth = 360, kHeight = 96;
 // Private message that shows the load notice once the window is up.
 constexpr UINT kShowLoadNotice = WM_APP + 1;
-
-// The image controls of a container and of the containers inside it, in stacking order.
-void CollectImageControls(const forms::Container& container, std::vector<const PngImage*>& found) {
+// The name of the drop-down list of the form's controls.
+constexpr wchar_t kControlList[] = L"cboControls";
+// The label's text and the list's first entry when no control is selected.
+constexpr wchar_t kNothingSelected[] = L"Nothing selected";
+
+// A control of the designed form and the number of containers between it and the form.
+struct ListedControl {
+    std::shared_ptr<forms::Control> control;
+    std::size_t depth = 0;
+};
+
+// The controls of a container and of the containers inside it, in stacking order.
+void CollectControls(const forms::Container& container, std::size_t depth, std::vector<ListedControl>& found) {
     // Depth-first: a container is listed before the controls inside it.
     for (const auto& control : container.Controls()) {
-        if (const auto* image = dynamic_cast<const PngImage*>(control.get())) found.push_back(image);
+        found.push_back({control, depth});
         if (const auto* inner = dynamic_cast<const forms::Container*>(control.get()))
-            CollectImageControls(*inner, found);
-    }
+            CollectControls(*inner, depth + 1, found);
+    }
+}
+
+std::vector<ListedControl> ControlsOf(const forms::Container& form) {
+    std::vector<ListedControl> found;
+    CollectControls(form, 0, found);
+    return found;
+}
+
+// The control behind an entry of the control list: entry 0 stands for no selection, entry n for the
+// nth control of ControlsOf. None for an index outside the list.
+std::shared_ptr<forms::Control> ControlAtIndex(const forms::Container& form, int index) {
+    const std::vector<ListedControl> controls = ControlsOf(form);
+    if (index < 1 || index > static_cast<int>(controls.size())) return nullptr;
+    return controls[static_cast<std::size_t>(index) - 1].control;
+}
+
+// The entry of a control in the control list; 0 for none.
+int IndexOfControl(const forms::Container& form, const std::shared_ptr<forms::Control>& control) {
+    const std::vector<ListedControl> controls = ControlsOf(form);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].control == control) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A control in words: its name and its kind, "imgLogo (PngImage)".
+std::wstring DescribeControl(const forms::Control& control) {
+    return control.Name() + L" (" + std::wstring(control.TypeName()) + L")";
 }
 
 // Fixed client size, manual start-up position and pixel scale mode, so that the Move calls in
@@ -58,23 +97,36 @@
 void FrmDesigner::OnLoad() {
     auto& label = Add<forms::Label>(L"lblSelection");
     label.Move(8, 8, kWidth - 16, 16);
+    auto& chooser = Add<forms::ComboBox>(kControlList);
+    chooser.Move(8, 30, kWidth - 16, 24);
+    // Click also comes when UpdateLooks moves the list to the selection; then there is nothing to
+    // select.
+    chooser.Click = [this, &chooser] {
+        const std::shared_ptr<forms::Control> chosen = ControlAtIndex(*surface_, chooser.ListIndex());
+        if (chosen != surface_->Selection()) surface_->Select(chosen);
+    };
     auto& properties = Add<forms::CommandButton>(L"cmdProperties");
     properties.SetCaption(L"Properties...");
-    properties.Move(8, 34, 110, 26);
+    properties.Move(8, 62, 110, 26);
     properties.Click = [this] { ShowPropertyPages(); };
     auto& save = Add<forms::CommandButton>(L"cmdSave");
     save.SetCaption(L"Save");
-    save.Move(126, 34, 80, 26);
+    save.Move(126, 62, 80, 26);
     save.Click = [this] { SaveForm(); };
 
     DesignSurface& surface = *surface_;
-    // Each surface event refreshes the caption, the label and the button. A press on the surface's
-    // close box becomes this window's WM_CLOSE, which asks about saving.
+    // Each surface event refreshes the caption, the label, the control list and the button. A press on
+    // the surface's close box becomes this window's WM_CLOSE, which asks about saving.
     surface.SelectionChanged = [this] { UpdateLooks(); };
     surface.ControlPropertyChanged = [this](forms::Control&, std::wstring_view) { UpdateLooks(); };
     surface.CloseRequested = [this] { PostMessageW(hwnd(), WM_CLOSE, 0, 0); };
     // Loaded before it is placed, since SetWindowPos needs its window.
     surface.Load();
+    // The entries in the order that ControlAtIndex counts them, indented by nesting. Filled once: the
+    // designer neither adds nor removes controls.
+    chooser.AddItem(kNothingSelected);
+    for (const ListedControl& listed : ControlsOf(surface))
+        chooser.AddItem(std::wstring(listed.depth * 4, L' ') + DescribeControl(*listed.control));
     // The designed form stands below the designer's window.
     RECT frame{};
     GetWindowRect(hwnd(), &frame);
@@ -87,10 +139,10 @@
 }
 
 void FrmDesigner::ReportUndecodedPictures() {
-    std::vector<const PngImage*> images;
-    CollectImageControls(*surface_, images);
     std::wstring lines;
-    for (const PngImage* image : images) {
+    for (const ListedControl& listed : ControlsOf(*surface_)) {
+        const auto* image = dynamic_cast<const PngImage*>(listed.control.get());
+        if (!image) continue;
         const auto& file = image->UndecodedStoredPicture();
         // nullopt means nothing to report. An empty name is reported as "its stored picture".
         if (!file) continue;
@@ -139,8 +191,13 @@
     SetCaption(caption);
     const auto& selected = surface.Selection();
     if (auto* label = SelectionLabel())
-        label->SetCaption(selected ? selected->Name() + L" (" + std::wstring(selected->TypeName()) + L")"
-                                   : std::wstring(L"Nothing selected"));
+        label->SetCaption(selected ? DescribeControl(*selected) : std::wstring(kNothingSelected));
+    // The list follows a selection made on the form. It is left alone when it already stands there,
+    // since setting its index raises Click.
+    if (auto* chooser = Find<forms::ComboBox>(kControlList)) {
+        const int index = IndexOfControl(surface, selected);
+        if (chooser->ListIndex() != index) chooser->SetListIndex(index);
+    }
     // Properties is enabled only when a page exists for the selection, that is, for an image
     // control.
     if (auto* properties = PropertiesButton()) properties->SetEnabled(PageForSelection() != nullptr);
